With a zoom tool chosen, holding Ctrl shows the zoom-out pointer. If the main window loses activation while Ctrl is held, say to a dialog, it misses the release and the tool stays on zoom-out. Losing activation should turn it back to zoom-in, so later clicks zoom as expected.

The Ctrl branch in eventFilter relies on a matched pair of events: a press sets "zoomout.ico" and a release sets "zoomin.ico". The filter ignores keys that belong to another window, and also any key while a modal widget is open. If the user holds Ctrl and another window becomes active, the press has been seen here but the release has not, so the pointer stays at "zoomout.ico" with no key down. A Ctrl shortcut that opens a dialog is probably the easiest way to get there.

Letting Ctrl releases through the modal check would cover only dialogs of this program, because a release that goes to another application never reaches the filter. The common point is the moment the main window is deactivated, and the filter already receives that event. I therefore handle WindowDeactivate when watched is the window itself, and do there what the missed release would have done. I test for Ctrl with queryKeyboardModifiers, which asks for the current keyboard state and not for the state at the last input event. This also avoids a separate flag for the held key.

Take the zoom tool at "zoomin.ico". Ctrl goes down and the pointer becomes "zoomout.ico"; then a dialog takes over and Ctrl is released there. At present the name is still "zoomout.ico" when the user comes back. With the new check it becomes "zoomin.ico" at deactivation. If Ctrl is not held at deactivation, "zoomout.ico" stays as it is, so a pointer set without the key is left alone. With "move.ico" the name comparison fails and nothing happens.

If the window becomes active again while Ctrl is still down, the tool shows zoom-in until a fresh press, since auto-repeat is ignored; the later release then sets "zoomin.ico" again, which is harmless. The comment about which events the filter looks at has to change too. A test should press Ctrl, deliver WindowDeactivate with Ctrl held and expect "zoomin.ico", then repeat without Ctrl held and expect the pointer to be unchanged.

@@ -416,7 +416,16 @@
 
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  // Only key presses and releases are looked at; every other event passes untouched.
+  // Once another window is active, the release of a held Ctrl goes there and not here. Losing the
+  // activation therefore turns the zoom tool back, as that release would have done. Without Ctrl
+  // the pointer stays as it was chosen.
+  if (type == QEvent::WindowDeactivate && watched == this &&
+      QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) &&
+      pointerIconName() == QLatin1String("zoomout.ico")) {
+    tools_->SetMousePointer(QStringLiteral("zoomin.ico"));
+  }
+  // From here on only key presses and releases are looked at. Every other event, the
+  // deactivation included, goes on to its receiver.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys for other windows pass through, and so does any key while a modal widget is open.
@@ -427,7 +436,8 @@
   QWidget* focus = QApplication::focusWidget();
   if (widget != (focus && focus->window() == this ? focus : this)) return false;
   const int code = platform::windowsKeyCode(*key);
-  // Ctrl turns the zoom tool round while it is held.
+  // Ctrl turns the zoom tool round while it is held; the release turns it back, or the loss of
+  // the activation above when that comes first.
   if (code == platform::vk::kControl && !key->isAutoRepeat() &&
       pointerIconName().startsWith(QLatin1String("zoom"))) {
     // A press shows "zoomout.ico" and a release "zoomin.ico". Auto-repeat is ignored, and the
